Command ids are written out as strings wherever a command is created, put into a menu or updated. A mistyped id compiles: in a menu the command silently turns into a divider, and elsewhere a null pointer is dereferenced. Please make each id spelled in one place in this file, so that a misspelling fails the build. Debug builds should also stop at start-up and name the id if a looked-up command was never added, an id is used twice, or a command isn't on exactly one menu line. Ids, labels, shortcuts, menus and enabled states must stay as they are.

Every command is identified by a string, and the file repeats that string at each use. The id "saveProject" is a literal when the command is created, another literal when `addMenus` builds the File menu, and a third one in the loop of `updateEnabled`. The id "fullScreen" also occurs three times: at its creation, in the View menu and in `setFullScreen`. Nothing ties these copies together except that somebody typed them alike.

The cost of a mistake depends on where it is made. `command()` returns nullptr for an unknown id, and the lambda `entry` in `addMenus` stores that result in a `MenuEntry` without looking at it. An entry without a command that isn't the recent projects submenu is by definition a divider. A mistyped id in a menu is therefore not an error at all: the program runs, and one line of the menu has become a separator.

In `updateEnabled` and `setFullScreen` the result is dereferenced at once, so the same slip is undefined behaviour and most likely a crash. That is at least noticeable, but a null pointer in a call to `setEnabled` does not say which id was wrong. In `setFullScreen` it would happen only when the state changes, so a quick start of the program would not reveal it.

Take `entry("saveCopi")` as an example. Under the present lines it compiles, `command()` finds nothing, and the File menu shows a divider between Save Project and Close Project. The command "saveCopy" still exists and still gets its enabled state, so everything else looks healthy. With constants, the same slip is `entry(kSaveCopi)`, which names an undeclared identifier, and the build stops on that line.

I therefore declare one constant per id at the top of the anonymous namespace and use it wherever the file needs that id. The `k` prefix matches constants such as `kUndoLimit` elsewhere in the program. The values are exactly the strings used today. They have to be, because `command()` is invokable from QML, and front ends may look commands up by these ids.

I considered an enumeration for the ids. It would also reject a raw literal at the call, which plain character arrays do not. However, it needs a function that maps each enumerator to its string, so every id would still be written twice, and the private `add` overload takes a `const char *` anyway. Arrays of `char` fit that overload and the `QLatin1String` conversions without any adapter, and they also work in the braced list that `updateEnabled` iterates over.

Constants catch misspellings, but not a correct id whose command was never added. For that I want one lookup function for this file, `addedCommand`, which calls `command()` and asserts that the result isn't null. The public `command()` keeps returning nullptr for an unknown id, since its declaration promises that and an outside caller may rely on it. Only code in this file, which knows that its commands exist, goes through the stricter function.

The assertion is `Q_ASSERT_X` with the id as its message, so a failure names the culprit. It is active in debug builds only. In a release build a missing command would behave as it does now, which I accept: this is a programming error that any debug start reveals, and a shipped program gains nothing from aborting over one menu line.

A second mistake is an id that is used twice. `command()` returns the first match, so a second command with the same id would sit in `m_commands` but could never be found: menus and enabled states would all go to the first. The overload of `add` that takes an `AppCommand::Text` is where the object is created and appended, so I check there that the id is still free. The check has to come before `std::move(text)`, because the id is gone from `text` afterwards.

The third mistake is one that a constant even invites, namely pasting a valid but wrong name. If the line for Close Project said `entry(kSaveCopy)`, it would compile and the lookup would succeed, yet the menu would show Save a Copy twice and Close Project nowhere. To catch this, I count the menu lines that show each command once `m_menus` is filled, and assert that the count is 1. In this example the count is 2 for "saveCopy" and 0 for "closeProject", and the first of them in order of creation stops the program with its id.

The rule of exactly one line holds for the present menus. The thirteen commands are new, open, save, save a copy, close, close without saving, import, export, handoff, quit, full screen, help and check for updates, and each stands on one line. Dividers and the recent projects entry have a null `command`, so they never match a real command in the count. If somebody later wants a command that only has a shortcut, the assertion is the place where that decision has to be made explicit.

The order in the constructor gains a little weight. `addMenus` already depends on the commands having been added, and now a debug build says so instead of producing dividers. `updateEnabled` is likewise safe as long as it runs after the commands are created, which the file's opening comment already demands. That comment should also tell a maintainer that a new command starts with its constant, and the comment in `command()` needs rewording, because the ids used in this file no longer go straight to it.

Nothing a user sees should change. Labels, shortcuts and actions are passed as before, the entries keep their order, and the enabled conditions stay the same: five commands follow the open project, "closeWithoutSaving" also needs a failed save, the handoff follows `hasSelects`, and the update check follows `canCheck`. The extra lookups and the counting run over a handful of entries, and only where assertions are active.

Constructing an `AppCommands` in a debug build exercises all three checks, so any test that does so already guards against these mistakes. A test worth having would compare the ids in `all()` with the expected strings, since a typo in a constant's value would be consistent throughout this file and only outside lookups would miss. Another could state that `command()` still returns nullptr for an unknown id such as "saveCopi", which pins the difference between the public lookup and the strict one.

@@ -4,6 +4,9 @@
  * addMenus looks them up by id, and menus must exist before addMnemonics. Afterwards updateEnabled
  * runs once, and again on each store or updater signal, to keep the enabled states and the handoff
  * tool tip current.
+ *
+ * A new command starts with a constant for its id below. Then it is added, and it gets one line in
+ * addMenus. Debug builds stop in the constructor if one of these steps was missed.
  */
 #include "shell/AppCommands.h"
 
@@ -12,6 +15,39 @@
 namespace corvane {
 
 namespace {
+
+// The ids of all commands. The rest of this file uses only these constants, so that a misspelled id
+// doesn't compile. Front ends look commands up by the values, which must therefore not change.
+constexpr char kNewProject[] = "newProject";
+constexpr char kOpenProject[] = "openProject";
+constexpr char kSaveProject[] = "saveProject";
+constexpr char kSaveCopy[] = "saveCopy";
+constexpr char kCloseProject[] = "closeProject";
+constexpr char kCloseWithoutSaving[] = "closeWithoutSaving";
+constexpr char kImport[] = "import";
+constexpr char kExport[] = "export";
+constexpr char kSelectsHandoff[] = "selectsHandoff";
+constexpr char kQuit[] = "quit";
+constexpr char kFullScreen[] = "fullScreen";
+constexpr char kHelp[] = "help";
+constexpr char kCheckForUpdates[] = "checkForUpdates";
+
+/// The command with this id, which must have been added already. A debug build stops and names the
+/// id if it wasn't.
+AppCommand *addedCommand(const AppCommands &commands, const char *id) {
+    AppCommand *const command = commands.command(QLatin1String(id));
+    Q_ASSERT_X(command, "AppCommands", id);
+    return command;
+}
+
+/// The number of menu lines that show this command.
+qsizetype menuLineCount(const QList<AppMenu> &menus, AppCommand *command) {
+    qsizetype count = 0;
+    for (const AppMenu &menu : menus) {
+        count += std::ranges::count(menu.entries, command, &MenuEntry::command);
+    }
+    return count;
+}
 
 // Wraps each value with QVariant::fromValue, so the element type must be known to QVariant.
 template <typename Value> QVariantList toVariants(const QList<Value> &values) {
@@ -45,10 +81,10 @@
 AppCommands::AppCommands(ProjectStore &store, UpdaterController &updater, AppRequests &requests,
                          QObject *parent)
     : QObject(parent), m_store(store), m_updater(updater) {
-    add("checkForUpdates", QStringLiteral("Check for Updates…"), "", [this] { m_updater.check(); });
-    add("newProject", QStringLiteral("New Project"), "Ctrl+N",
+    add(kCheckForUpdates, QStringLiteral("Check for Updates…"), "", [this] { m_updater.check(); });
+    add(kNewProject, QStringLiteral("New Project"), "Ctrl+N",
         [&requests] { Q_EMIT requests.newProjectRequested(); });
-    add("openProject", QStringLiteral("Open Project…"), "Ctrl+O",
+    add(kOpenProject, QStringLiteral("Open Project…"), "Ctrl+O",
         [&requests] { Q_EMIT requests.openProjectRequested(); });
     addProjectCommands(requests);
     addWindowCommands();
@@ -61,33 +97,33 @@
 }
 
 void AppCommands::addProjectCommands(AppRequests &requests) {
-    add("saveProject", QStringLiteral("Save Project"), "Ctrl+S",
+    add(kSaveProject, QStringLiteral("Save Project"), "Ctrl+S",
         [this] { detach(m_store.flushPendingSave()); });
-    add("saveCopy", QStringLiteral("Save a Copy…"), "",
+    add(kSaveCopy, QStringLiteral("Save a Copy…"), "",
         [&requests] { Q_EMIT requests.saveCopyRequested(); });
-    add("closeProject", QStringLiteral("Close Project"), "Ctrl+Shift+W",
+    add(kCloseProject, QStringLiteral("Close Project"), "Ctrl+Shift+W",
         [this] { detach(m_store.closeProject()); });
-    add("closeWithoutSaving", QStringLiteral("Close Without Saving…"), "",
+    add(kCloseWithoutSaving, QStringLiteral("Close Without Saving…"), "",
         [&requests] { Q_EMIT requests.closeWithoutSavingRequested(); });
-    add("import", QStringLiteral("Import Footage…"), "Ctrl+I",
+    add(kImport, QStringLiteral("Import Footage…"), "Ctrl+I",
         [&requests] { Q_EMIT requests.importRequested(); });
-    add("export", QStringLiteral("Export…"), "Ctrl+E",
+    add(kExport, QStringLiteral("Export…"), "Ctrl+E",
         [&requests] { Q_EMIT requests.exportRequested(); });
-    add("selectsHandoff", QStringLiteral("Selects Handoff…"), "Ctrl+Shift+E",
+    add(kSelectsHandoff, QStringLiteral("Selects Handoff…"), "Ctrl+Shift+E",
         [&requests] { Q_EMIT requests.selectsHandoffRequested(); });
 }
 
 void AppCommands::addWindowCommands() {
-    add({.id = QStringLiteral("help"),
+    add({.id = QLatin1String(kHelp),
          .label = QStringLiteral("Corvane Help"),
          .shortcuts = {QStringLiteral("F1"), QStringLiteral("Ctrl+?")}},
         [this] { Q_EMIT helpRequested(); });
-    add({.id = QStringLiteral("fullScreen"),
+    add({.id = QLatin1String(kFullScreen),
          .label = QStringLiteral("Full Screen"),
          .shortcuts = {QStringLiteral("F11")},
          .isCheckable = true},
         [this] { setFullScreen(!m_isFullScreen); });
-    add({.id = QStringLiteral("quit"),
+    add({.id = QLatin1String(kQuit),
          .label = QStringLiteral("Quit"),
          .shortcuts = {QStringLiteral("Ctrl+Q")},
          .isApplicationWide = true},
@@ -95,6 +131,8 @@
 }
 
 void AppCommands::add(AppCommand::Text text, std::function<void()> action) {
+    // Of two commands with the same id, lookups would only ever find the first.
+    Q_ASSERT_X(!command(text.id), "AppCommands", qPrintable(text.id));
     // Parented to this object, which owns the commands. m_commands keeps the order of creation.
     m_commands.append(new AppCommand(std::move(text), std::move(action), this));
 }
@@ -111,19 +149,23 @@
 void AppCommands::addMenus() {
     const auto entry = [this](const char *id) {
         // Looks the command up by id, so it must have been added before.
-        return MenuEntry{.command = command(QLatin1String(id))};
+        return MenuEntry{.command = addedCommand(*this, id)};
     };
     // A default-constructed entry with no command stands for each divider.
     const MenuEntry divider;
     m_menus = {
         {.title = QStringLiteral("File"),
-         .entries = {entry("newProject"), entry("openProject"), MenuEntry{.isRecentProjects = true},
-                     entry("saveProject"), entry("saveCopy"), entry("closeProject"),
-                     entry("closeWithoutSaving"), divider, entry("import"), entry("export"),
-                     entry("selectsHandoff"), divider, entry("quit")}},
-        {.title = QStringLiteral("View"), .entries = {entry("fullScreen")}},
+         .entries = {entry(kNewProject), entry(kOpenProject), MenuEntry{.isRecentProjects = true},
+                     entry(kSaveProject), entry(kSaveCopy), entry(kCloseProject),
+                     entry(kCloseWithoutSaving), divider, entry(kImport), entry(kExport),
+                     entry(kSelectsHandoff), divider, entry(kQuit)}},
+        {.title = QStringLiteral("View"), .entries = {entry(kFullScreen)}},
         {.title = QStringLiteral("Help"),
-         .entries = {entry("help"), divider, entry("checkForUpdates")}}};
+         .entries = {entry(kHelp), divider, entry(kCheckForUpdates)}}};
+    // Catches a command that was forgotten above, and one that stands in the place of another.
+    for (AppCommand *const added : std::as_const(m_commands)) {
+        Q_ASSERT_X(menuLineCount(m_menus, added) == 1, "AppCommands", qPrintable(added->id()));
+    }
 }
 
 void AppCommands::addMnemonics() {
@@ -146,7 +188,7 @@
 void AppCommands::setFullScreen(bool isFullScreen) {
     // Acts only on a change, and keeps the command's check mark in step with m_isFullScreen.
     if (std::exchange(m_isFullScreen, isFullScreen) != isFullScreen) {
-        command(QStringLiteral("fullScreen"))->setChecked(isFullScreen);
+        addedCommand(*this, kFullScreen)->setChecked(isFullScreen);
         Q_EMIT fullScreenChanged();
     }
 }
@@ -165,8 +207,8 @@
 
 AppCommand *AppCommands::command(const QString &id) const {
     const auto found = std::ranges::find(m_commands, id, &AppCommand::id);
-    // Returns nullptr for an unknown id. Every id used in this file names a command added in the
-    // constructor.
+    // Returns nullptr for an unknown id, which a front end may pass. Code in this file that needs
+    // an existing command calls addedCommand instead.
     return found == m_commands.cend() ? nullptr : *found;
 }
 
@@ -175,12 +217,12 @@
     const bool hasSelects = m_store.hasSelects();
     // These five need only an open project, while closeWithoutSaving also needs a failed last
     // save.
-    for (const char *const id : {"saveProject", "saveCopy", "closeProject", "import", "export"}) {
-        command(QLatin1String(id))->setEnabled(isOpen);
-    }
-    command(QStringLiteral("closeWithoutSaving"))
+    for (const char *const id : {kSaveProject, kSaveCopy, kCloseProject, kImport, kExport}) {
+        addedCommand(*this, id)->setEnabled(isOpen);
+    }
+    addedCommand(*this, kCloseWithoutSaving)
         ->setEnabled(isOpen && m_store.saveState().failure.has_value());
-    AppCommand *const handoff = command(QStringLiteral("selectsHandoff"));
+    AppCommand *const handoff = addedCommand(*this, kSelectsHandoff);
     // Handoff depends on hasSelects alone, and when there are no selects its tool tip tells how to
     // get them.
     handoff->setEnabled(hasSelects);
@@ -188,7 +230,7 @@
         hasSelects ? QStringLiteral(
                          "Bundle selects + their media + cache into a portable .corvane package")
                    : QStringLiteral("Mark clips with the S flag in Review first"));
-    command(QStringLiteral("checkForUpdates"))->setEnabled(m_updater.canCheck());
+    addedCommand(*this, kCheckForUpdates)->setEnabled(m_updater.canCheck());
 }
 
 } // namespace corvane
